The tests for the base routines do not cover two routines that windows rely on: the count of registered package windows and the switching of a control's child widgets. A package unloaded too early or a panel disabled by mistake would go unnoticed here. Pin down that a registration lasts until its window is destroyed, and that switching the children leaves the control's own state alone.

The opening comment of this test file lists the guard, error messages, the busy indicator balance, the login context and key lists. Package windows and child widgets are missing from that list, although `base/routines.h` declares `RegisterPackageForm`, `PackageFormCount` and `SetChildrenEnabled` next to the routines the file does exercise. Their header states clear promises. A registration ends when the window is destroyed, and `SetChildrenEnabled` acts on every child widget but not on the control itself. The need is for checks that hold the routines to those promises, so production code stays as it is.

For the package count, one window would show that the number goes up and comes back down, but it would not separate "this window is gone" from "everything is cleared". I therefore register two windows and destroy them one at a time. Other tests in the same process may have registered windows of their own, so I read the count first and compare against it instead of assuming zero. If the starting count is 0, the expected values are 2 after both registrations, 1 after the first window is destroyed and 0 after the second. An implementation that drops every registration at the first destruction would give 0 in the middle step and fail there. Holding the windows in `std::unique_ptr` lets me choose the exact moment of destruction with `reset()`, which scope exit would not do as clearly.

For `SetChildrenEnabled`, the easy mistake is to call `setEnabled` on the control. Qt then disables the children as well, so a test that looks only at the children would pass anyway. With an enabled panel and two children, passing false must leave `panel.isEnabled()` true while both children report false. Passing true must bring both children back. The faulty shortcut would give false for the panel in the first step, and that is the check that catches it.

The opposite case needs some care with Qt's rules. When the panel is disabled, a child reports `isEnabled()` as false whatever its own flag says, so checking the children at that point would prove nothing about the routine. I disable the panel, call `SetChildrenEnabled` with true, and check only that the panel is still disabled. This shows that the routine does not enable the control as a side effect either.

Plain `QWidget` objects are enough, because both routines take a `QWidget*` and neither promise depends on a particular widget class. The new cases need no scripted dialogs, so they can be ordinary `TEST` cases outside `GuardTest`. They do need a running `QApplication`, which the test program probably already creates for the cursor checks in the busy indicator test; that is worth confirming. The file also needs `<QWidget>` and `<memory>`, and its opening comment should name the two new subjects so that it stays accurate.

@@ -1,7 +1,10 @@
-// Guard, error messages, busy indicator balance, login context, key lists.
+// Guard, error messages, busy indicator balance, package windows, child widgets, login context,
+// key lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/guard.h"
@@ -79,6 +82,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Each registered window counts until it is destroyed. Other tests may have registered windows, so
+// the counts are compared with the one at the start.
+TEST(PackageFormTest, RegistrationEndsWhenItsWindowIsDestroyed) {
+    const int before = PackageFormCount();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    RegisterPackageForm("TfrmReuniao", first.get());
+    RegisterPackageForm("TfrmFiltroReuniao", second.get());
+    EXPECT_EQ(PackageFormCount(), before + 2);
+    first.reset();
+    EXPECT_EQ(PackageFormCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(PackageFormCount(), before);
+}
+
+// SetChildrenEnabled switches the children and leaves the control's own state alone, whether the
+// control is enabled or disabled.
+TEST(ChildWidgetsTest, SwitchingTheChildrenLeavesTheControlAlone) {
+    QWidget panel;
+    QWidget left(&panel);
+    QWidget right(&panel);
+    SetChildrenEnabled(&panel, false);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_FALSE(left.isEnabled());
+    EXPECT_FALSE(right.isEnabled());
+    SetChildrenEnabled(&panel, true);
+    EXPECT_TRUE(left.isEnabled());
+    EXPECT_TRUE(right.isEnabled());
+
+    panel.setEnabled(false);
+    SetChildrenEnabled(&panel, true);
+    EXPECT_FALSE(panel.isEnabled());
+}
+
 // A single-row login packet. FILIAIS mixes bare and quoted keys, and the last two fields hold code
 // pictures.
 TEST(LoginContextTest, ReadsTheLoginRowAndTheCodePictures) {
